A BSTR may hold a byte count that is not a whole number of UTF-16 units, and Bstr promises that its copies keep every byte. The tests barely hold it to that: an odd-length string goes through the copy constructor, but not through assignment, CopyTo or Detach. Please extend the BSTR tests to cover those transfers, further odd-length allocations (a single byte, embedded zeros, a null source), reallocation of an odd-length string, and what View and the comparisons make of the trailing byte. Losing that byte silently corrupts binary data. Library behaviour stays unchanged.

A BSTR is length-prefixed, and the prefix counts bytes, so a string of 3 or 5 bytes is legal although no whole number of UTF-16 units adds up to it. The Bstr helper documents that its copies duplicate by byte length, precisely so that such strings survive. That is an easy promise to break, because most of the code around a BSTR thinks in units, and a copy made with the unit count looks right for every ordinary piece of text.

The present checks touch this case in two places. The allocation table has one odd entry, "abc" with 3 bytes, which must report 1 unit and be followed by two zero bytes. In the helper test, an odd string goes through the copy constructor, and the copy must have a ByteLength of 3 and the same first three bytes. The hand-over test that follows works on u"old" and u"new", which are both whole-unit strings.

Bstr has several other ways to duplicate or pass on a string: copy assignment, move assignment, CopyTo and the Detach and Attach pair. Each may have its own path to the allocation functions, and I know from the class declaration only that both assignments and CopyTo are defined elsewhere. If one of them sized its new string from Length instead of ByteLength, the copy-constructor check would still pass, so each path needs an odd input of its own.

A single byte shows the gap best. For the byte "a" with a count of 1, Length is 0 and ByteLength is 1. An assignment that copied whole units would produce an empty string, and the present checks would not notice. With the new checks the assigned string must give the bytes 0x61, 0, 0, while the faulty copy would give only 0, 0, so the comparison fails at once.

The second example is "abc" with its 3 bytes. Today the copy is checked with std::memcmp over three bytes, which says nothing about what follows them. A copy whose terminator had only one zero byte after the odd one would satisfy both present checks. BytesWithTerminator reads ByteLength plus two bytes, so the new expectation is the five bytes 'a', 'b', 'c', 0, 0, and the terminator becomes part of what is pinned. I keep the memcmp line as it is and put the stronger check after it.

For the transfers I prefer one loop over a small table to a separate test for each operation. The operations are few and the inputs are what vary: one byte, three bytes of text, and five bytes with zeros among them. The five-byte input "a\0\0b\0" matters because code that treated it as a C string would stop after one byte, and it also ends in a zero byte that belongs to the data and not to the terminator. SCOPED_TRACE names the input when a check fails.

Every step in the loop compares the whole content through BytesWithTerminator. That covers the length too, since the function takes the number of bytes from SysStringByteLen, so a separate ByteLength check would add nothing. The function reads its argument unconditionally, so I assert that a string is not null before I pass it on, and a failed transfer then shows up as a failed assertion and not as a crash.

The targets of the assignments and of CopyTo start out holding u"old". That way the old string has to be replaced properly, and in a sanitizer build a leak of it would probably be reported. CopyTo writes through the slot that Out returns, so the received string has an owner from the start and needs no manual SysFreeString, even when a later assertion leaves the test early. Both the assigned and the received string must also be separate from the source, which I check by comparing pointers.

For move assignment I check only that the target ends up with the right bytes. I considered asserting that the moved-from object is null, but the declaration does not promise this for assignment, and an implementation that swaps would be legitimate. The move constructor is different, because its definition visibly detaches from the other object, and its null check is already there.

These tests need Bstr objects with an exact byte count, and no constructor takes one: the two text constructors take a pointer to OLECHAR or a u16string_view, which both deal in units. The existing test attaches the result of SysAllocStringByteLen by hand. Repeating that for every input would be noisy, so I want a small local function, BstrOfBytes, that does it and returns the owner. It belongs in this test's unnamed namespace, since the public class does not need it.

At the raw level, the allocation table is the natural home for more odd inputs. A single byte must give 0 units and 1 byte. Five bytes with embedded zeros must give 2 units and 5 bytes. A null source with a count of 5 must give five zero bytes plus the terminator, seven in total, because SysAllocStringByteLen is documented to fill with zeros in that case. The present odd entry covers none of these three.

Reallocation needs a careful choice of cases, because SysReAllocStringLen counts units. Shrinking the 3-byte "abc" to 1 unit from its own text has one clear answer: the bytes 'a' and 'b', a byte length of 2 and a terminator. Replacing a 5-byte string with u"xyz" must give 6 bytes, with no trace of the earlier odd count. Growing an odd string from its own text is less clear, since the contract does not say whether the trailing byte goes along, so I leave that out and do not settle an open question in a test.

The last point is what comparison means for these strings. View is documented to leave out an odd trailing byte, and both operator== and the ordering work on View. So "abc" and "abz", each with 3 bytes, are equal to one another and to the 2-byte "ab", and neither of "abc" and "ab" is less than the other. A lone byte has an empty view and equals a null Bstr, although IsNull is false. This may surprise a reader, which is a good reason to state it in a test: ByteLength is what tells "abc" from "ab".

All of these expectations follow from the declared contracts and from the inline definitions in Bstr, so I expect them to hold with the library as it stands, and the library needs no change. The existing checks stay in place. Apart from the u"xyz" replacement, the expected contents are written as bytes and not as UTF-16 literals, so that they do not depend on how two bytes combine into a unit. For the same reason I avoid asserting an order between strings whose units differ.

@@ -24,6 +24,14 @@
   return {p, p + SysStringByteLen(str) + 2};
 }
 
+// A Bstr that holds exactly `count` bytes, which need not be whole units. It is null when the
+// allocation fails, so check IsNull before reading the bytes.
+Bstr BstrOfBytes(const char* bytes, UINT count) {
+  Bstr result;
+  result.Attach(SysAllocStringByteLen(bytes, count));
+  return result;
+}
+
 struct AllocCase {
   const char* name;
   BSTR (*make)();
@@ -39,6 +47,11 @@
        {'A', 0, 0, 0, 'B', 0, 0, 0}},
       {"odd byte length", [] { return SysAllocStringByteLen("abc", 3); }, 1, 3,
        {0x61, 0x62, 0x63, 0, 0}},
+      {"single byte", [] { return SysAllocStringByteLen("a", 1); }, 0, 1, {0x61, 0, 0}},
+      {"embedded zero bytes", [] { return SysAllocStringByteLen("a\0\0b\0", 5); }, 2, 5,
+       {0x61, 0, 0, 0x62, 0, 0, 0}},
+      {"null bytes zero-fill", [] { return SysAllocStringByteLen(nullptr, 5); }, 2, 5,
+       std::vector<unsigned char>(7, 0)},
       {"null source zero-fills", [] { return SysAllocStringLen(nullptr, 4); }, 4, 8,
        std::vector<unsigned char>(10, 0)},
       {"empty", [] { return SysAllocString(u""); }, 0, 0, {0, 0}},
@@ -78,6 +91,24 @@
   // the end.
   ASSERT_TRUE(SysReAllocString(&str, nullptr));
   EXPECT_EQ(str, nullptr);
+}
+
+// The reallocation functions count whole units, so the byte length is even afterwards even if it
+// was odd before.
+TEST(Bstr, ReAllocOfAnOddStringLeavesWholeUnits) {
+  BSTR str = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(str, nullptr);
+  ASSERT_TRUE(SysReAllocStringLen(&str, str, 1));  // keeps the one whole unit, drops the 'c'
+  EXPECT_EQ(SysStringByteLen(str), 2u);
+  EXPECT_EQ(BytesWithTerminator(str), (std::vector<unsigned char>{'a', 'b', 0, 0}));
+  SysFreeString(str);
+
+  str = SysAllocStringByteLen("abcde", 5);
+  ASSERT_NE(str, nullptr);
+  ASSERT_TRUE(SysReAllocString(&str, u"xyz"));
+  EXPECT_EQ(SysStringByteLen(str), 6u);
+  EXPECT_EQ(std::u16string_view(str, SysStringLen(str)), u"xyz");
+  SysFreeString(str);
 }
 
 // Growing a string from its own text copies only the units it had; the new
@@ -135,6 +166,9 @@
   Bstr oddCopy = odd;
   EXPECT_EQ(oddCopy.ByteLength(), 3u);
   EXPECT_EQ(std::memcmp(oddCopy.Get(), "abc", 3), 0);
+  // The copy is terminated like the original: two zero bytes straight after the odd one.
+  EXPECT_EQ(BytesWithTerminator(oddCopy.Get()),
+            (std::vector<unsigned char>{'a', 'b', 'c', 0, 0}));
 
   Bstr moved(std::move(copy));
   EXPECT_TRUE(copy.IsNull());
@@ -149,6 +183,48 @@
   EXPECT_LT(Bstr(u"a"), Bstr(u"b"));
 }
 
+// A transfer that counted whole units would lose the last byte of each of these strings. Comparing
+// the content covers the length too, because it is read by byte length.
+TEST(BstrHelper, TransfersKeepEveryByteOfAnOddString) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    UINT count;
+    std::vector<unsigned char> content;  // the data and the two terminator bytes
+  } const cases[] = {
+      {"single byte", "a", 1, {'a', 0, 0}},
+      {"text", "abc", 3, {'a', 'b', 'c', 0, 0}},
+      {"embedded zeros", "a\0\0b\0", 5, {'a', 0, 0, 'b', 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bstr source = BstrOfBytes(c.bytes, c.count);
+    ASSERT_FALSE(source.IsNull());
+
+    Bstr assigned(u"old");
+    assigned = source;
+    ASSERT_FALSE(assigned.IsNull());
+    EXPECT_NE(assigned.Get(), source.Get());
+    EXPECT_EQ(BytesWithTerminator(assigned.Get()), c.content);
+
+    Bstr target(u"old");
+    target = std::move(assigned);
+    ASSERT_FALSE(target.IsNull());
+    EXPECT_EQ(BytesWithTerminator(target.Get()), c.content);
+
+    // The slot belongs to a Bstr, so the copy is freed even if a check below ends the test.
+    Bstr received(u"old");
+    ASSERT_EQ(source.CopyTo(received.Out()), S_OK);
+    ASSERT_FALSE(received.IsNull());
+    EXPECT_NE(received.Get(), source.Get());
+    EXPECT_EQ(BytesWithTerminator(received.Get()), c.content);
+
+    received.Attach(target.Detach());
+    ASSERT_FALSE(received.IsNull());
+    EXPECT_EQ(BytesWithTerminator(received.Get()), c.content);
+  }
+}
+
 TEST(BstrHelper, OutSlotFreesTheOldStringAndDetachHandsOver) {
   Bstr holder(u"old");
   *holder.Out() = SysAllocString(u"new");
@@ -168,4 +244,28 @@
   EXPECT_EQ(holder.View(), u"new");
 }
 
+// Comparisons use View, which ends at the last whole unit, so strings that differ only in an odd
+// trailing byte are equal.
+TEST(BstrHelper, ViewAndComparisonsLeaveOutTheOddByte) {
+  const Bstr odd = BstrOfBytes("abc", 3);
+  const Bstr otherTail = BstrOfBytes("abz", 3);
+  const Bstr whole = BstrOfBytes("ab", 2);
+  ASSERT_FALSE(odd.IsNull());
+  ASSERT_FALSE(otherTail.IsNull());
+  ASSERT_FALSE(whole.IsNull());
+  EXPECT_EQ(odd.Length(), 1u);
+  EXPECT_EQ(odd.View(), whole.View());
+  EXPECT_EQ(odd, whole);
+  EXPECT_EQ(odd, otherTail);
+  EXPECT_FALSE(odd < whole);
+  EXPECT_FALSE(whole < odd);
+  EXPECT_NE(odd.ByteLength(), whole.ByteLength());
+
+  // One byte is no whole unit: the string is not null, yet it compares like "".
+  const Bstr lone = BstrOfBytes("a", 1);
+  ASSERT_FALSE(lone.IsNull());
+  EXPECT_TRUE(lone.View().empty());
+  EXPECT_EQ(lone, Bstr());
+}
+
 }  // namespace
